In `ChunkedSweep`, two rules are written out more than once. The constructor works out the padded size of a list in one loop and again, in a different form, while filling, with separate branches for 16-bit and 32-bit labels at each step. Returning a node's path data and level byte to their initial values is also repeated, in `finish` and in the overflow exit of `run`. Copies like these can drift apart unnoticed. State each rule once and keep behaviour as it is: same layout, same padding labels, same allocation order and failure messages, same results and outcomes.

The constructor lays the neighbour lists out twice over. The first loop only adds up sizes: a list of `d` neighbours takes `kChunk` slots when `d` is 0, and otherwise `d` rounded up to a multiple of `kChunk`. The second loop never uses that formula. It copies the list, sets `k` to `d`, and runs a do-while that writes padding until `k` is a multiple of `kChunk`, with an outer condition that lets the empty list in and keeps exact multiples out. The two forms agree today, but a reader has to prove it.

That agreement matters because the first loop decides how large the array is and the second decides how far it is written. If someone changed the rounding in one place only, the fill would either run past the end of the array or leave unused slots behind. I want one function to answer how many slots a list takes, and both passes to ask it.

The second repetition in the constructor is the choice of label width. `narrow_` is tested when the array is resized, again for each list when it is copied, and again for each padding label. The branches do the same thing to `narrow_lists_` or to `lists_`, and only the element type differs. A template on the label type expresses that directly, so the constructor needs to test `narrow_` only once to build the lists.

So I plan two helpers in the anonymous namespace for the layout. `padded_size` holds the rounding rule, next to the constant for the padding level, and `pad_lists` does the sizing, the allocation and the fill for one label type. They have to be free functions, because a new private member would need a declaration in the header and nothing here justifies touching that. `pad_lists` receives the vectors by reference, so it needs no access to the class beyond the public `kChunk`.

One detail of the fill changes form and deserves a check. The present code derives a padding label from `k`, the position within the list, as `N` plus `k % kChunk`. I would rather use `at`, the position in the whole array, because a single running index then covers both the copy and the padding. The two give the same remainder because every list starts at a multiple of `kChunk`: the first starts at 0 and each one takes whole chunks.

Take `N` equal to 10 and `kChunk` equal to 4, with node 0 having no neighbours and node 1 having five. Under the present lines node 0 gets 10, 11, 12 and 13 in slots 0 to 3. Node 1 starts at slot 4, its neighbours fill slots 4 to 8, and `k` runs over 5, 6 and 7, which writes 11, 12 and 13. Under the new lines node 0 is padded from slot 0 up to its end at 4 with the same four labels. Node 1 ends at 4 plus 8, so slots 9, 10 and 11 are padded, and their remainders 1, 2 and 3 give 11, 12 and 13 again. The first three values of `start_` are 0, 4 and 12 either way.

The boundary cases follow from the same function. A list of exactly four neighbours has a padded size of 4, so the padding loop does not run at all, just as the outer condition skips it now. With no nodes, both loops are empty, the label array has size 0 and `start_[0]` is 0, as before.

It would be tempting to fill `start_` first and read the total size from its last element, which would save working out each size twice. I decide against it because `start_` would then have to be allocated before the lists. When memory runs out, `resize_or_die` reports the size of the request that failed, so swapping the order could change the number of bytes in the message. I keep the sizing pass, then the lists, then `start_`, each with the same text, "the padded lists".

The other rule concerns cleaning up after a source. A node goes back to its initial state when its `PathData` is two zeros and its level byte is `kUnseen`. `finish` writes that pair for the source, then again inside its loop for every other reached node. The overflow exit of `run` does the same work in two passes, first `clear_levels` and then a loop over `pd_`. A small helper, `reset_node`, can hold the pair, and the overflow exit then needs a single loop over the queue.

`PathData` is a private type of the class, so a free function outside it cannot name it in its signature. A template parameter deduced from the argument avoids that without widening any access. I considered having `finish` add the dependencies first and then call a shared reset over the whole queue, but that would walk the reached nodes twice for every source that completes. Resetting each node right after its dependency is added keeps the present single pass, and the source still contributes nothing to `result`.

The `no_room` exit stays on `clear_levels`. It leaves before any path count is made, so only the level bytes need restoring there, and touching `pd_` as well would be wasted work. Callers know only the three outcomes and the promise that the sweep is ready for the next source after any of them. Both remain true, because the overflow exit still restores both arrays for all `R` reached nodes.

No caller should notice any of this, so existing tests of `add_source` ought to hold without change. The points worth pinning are a graph that mixes an empty list, a list that is an exact multiple of `kChunk` and one that is not, run at both label widths. The other is a source that completes after one that overflowed, since that would expose any node left unreset.

@@ -13,6 +13,13 @@
 constexpr std::uint8_t kLevelMask = 0x7F;
 // The level of the padding labels: never unseen, never a predecessor.
 constexpr std::uint8_t kPadding = 0x80;
+
+// The slots of a list of d neighbours: d rounded up to whole chunks (an
+// empty list takes one chunk, so that every scan step reads a chunk).
+constexpr std::size_t padded_size(std::size_t d) {
+  constexpr std::size_t chunk = ChunkedSweep::kChunk;
+  return d == 0 ? chunk : (d + chunk - 1) / chunk * chunk;
+}
 
 // An entry: the scanned node in the high half, the predecessor in the low.
 template <class Entry>
@@ -81,44 +88,43 @@
 #endif
 }
 
+// Allocates and writes the padded lists, back to back: the list of u begins
+// at start[u], a whole number of chunks, and ends at start[u + 1]. The
+// padding of a chunk uses the labels N, N + 1, ..., distinct within the
+// chunk.
+template <class Label>
+void pad_lists(node_t N, const node_t* J, const offset_t* r, std::vector<Label>& lists,
+               std::vector<std::size_t>& start) {
+  std::size_t slots = 0;
+  for (node_t u = 0; u < N; ++u) slots += padded_size(r[u + 1] - r[u]);
+  resize_or_die(lists, slots, "the padded lists");
+  resize_or_die(start, (std::size_t)N + 1, "the padded lists");
+  std::size_t at = 0;
+  for (node_t u = 0; u < N; ++u) {
+    start[u] = at;
+    const std::size_t end = at + padded_size(r[u + 1] - r[u]);
+    std::copy(J + r[u], J + r[u + 1], lists.begin() + at);
+    for (at += r[u + 1] - r[u]; at < end; ++at)
+      lists[at] = (Label)(N + at % ChunkedSweep::kChunk);
+  }
+  start[N] = at;
+}
+
+// A reached node back to its initial state: no paths, no dependency, unseen.
+template <class Path>
+inline void reset_node(Path& pd, std::uint8_t& level) {
+  pd = Path{0.0, 0.0};
+  level = kUnseen;
+}
+
 }  // namespace
 
 ChunkedSweep::ChunkedSweep(node_t N, const node_t* J, const offset_t* r) : N_(N), r_(r) {
-  // Each list rounded up to whole chunks (an empty one to one chunk, so
-  // that every scan step reads a chunk); the padding of a chunk uses the
-  // labels N, N + 1, ..., distinct within the chunk.
-  std::size_t slots = 0;
-  for (node_t u = 0; u < N; ++u) {
-    const std::size_t d = r[u + 1] - r[u];
-    slots += d == 0 ? kChunk : (d + kChunk - 1) / kChunk * kChunk;
-  }
   narrow_ = (std::size_t)N + kChunk <= 0x10000;
   if (narrow_)
-    resize_or_die(narrow_lists_, slots, "the padded lists");
+    pad_lists(N, J, r, narrow_lists_, start_);
   else
-    resize_or_die(lists_, slots, "the padded lists");
-  resize_or_die(start_, (std::size_t)N + 1, "the padded lists");
-  std::size_t at = 0;
-  for (node_t u = 0; u < N; ++u) {
-    start_[u] = at;
-    const std::size_t d = r[u + 1] - r[u];
-    if (narrow_)
-      std::copy(J + r[u], J + r[u + 1], narrow_lists_.begin() + at);
-    else
-      std::copy(J + r[u], J + r[u + 1], lists_.begin() + at);
-    std::size_t k = d;
-    if (k == 0 || k % kChunk != 0) {
-      do {
-        const node_t pad = N + (node_t)(k % kChunk);
-        if (narrow_)
-          narrow_lists_[at + k] = (std::uint16_t)pad;
-        else
-          lists_[at + k] = pad;
-      } while (++k % kChunk != 0);
-    }
-    at += k;
-  }
-  start_[N] = at;
+    pad_lists(N, J, r, lists_, start_);
 
   resize_or_die(level_, (std::size_t)N + kChunk, "the levels");
   std::fill(level_.begin(), level_.begin() + N, kUnseen);
@@ -246,13 +252,11 @@
   PathData* const pd = pd_.data();
   std::uint8_t* const level = level_.data();
   const node_t* const queue = queue_.data();
-  pd[queue[0]] = PathData{0.0, 0.0};
-  level[queue[0]] = kUnseen;
+  reset_node(pd[queue[0]], level[queue[0]]);
   for (std::size_t q = 1; q < R; ++q) {
     const node_t w = queue[q];
     result[w] += pd[w].delta;
-    pd[w] = PathData{0.0, 0.0};
-    level[w] = kUnseen;
+    reset_node(pd[w], level[w]);
   }
 }
 
@@ -272,8 +276,7 @@
     return Outcome::no_room;
   }
   if (!count_paths(entry, s)) {
-    clear_levels(R);
-    for (std::size_t q = 0; q < R; ++q) pd_[queue_[q]] = PathData{0.0, 0.0};
+    for (std::size_t q = 0; q < R; ++q) reset_node(pd_[queue_[q]], level_[queue_[q]]);
     return Outcome::overflow;
   }
   accumulate(entry);
